FaceStyle promises long upper lashes and a gaze direction, but only the ordinary open eyes keep to both. A lashed character loses her lashes as soon as she beams, grins, blinks, cries or looks surprised, and when she winks only the open eye has one. Surprised eyes also stare straight ahead whatever `look` says. Expressions of one character therefore don't match from picture to picture. Lashes should show on closed, squeezed and surprised eyes too, and surprised eyes should follow `look`. Open eyes, and closed or squeezed eyes without lashes, must stay as they are.

The lash is painted in one place, at the end of `openEye`, under `if (s.lashes)`. The other eye shapes have no equivalent. `arcEye` and `squeezedEye` don't even receive the `FaceStyle`, so they can't know whether the character has lashes. The surprised eye is written directly inside the expression switch and uses the style only for the iris colour.

The effect is most obvious in a wink. The left eye goes through `openEye` and gets its flick, while the right one goes through `squeezedEye` and gets a bare angle. `Beam`, `Grin`, `Blink` and `Teary` lose the lashes on both eyes, and so does `Surprise`. Since `lashes` is a property of the character and not of the expression, I treat this as a gap in the painters.

The surprised eye has a second gap of the same kind. Its iris is an ellipse centred on `e.x`, so `s.look` has no influence on where it sits in the white. `look` defaults to -1, which means a character looks left unless told otherwise, yet a surprised one stares dead ahead. I want to fix both together, because both are style traits that get lost when the expression changes.

The simplest idea would be to paint one lash after the switch, in the same spot for every expression. That doesn't work, because the outer corner is in a different place for each shape: the arc ends at `e.y + e.h * 0.2`, the squeezed eye ends 0.55 h above and below its centre, and the surprised eye is a closed oval with no corner at all. Each painter knows its own geometry, so each one should place its own lashes.

What they can share is the mark itself. I put a small `lashFlick` next to `EyeGeo` that draws a line from a root to a tip with the width that `openEye` uses now, `std::max(1.4, e.h * 0.16)`. `openEye` passes exactly the two points it computes today, so its flick stays the same. Taking finished points instead of an angle and a length avoids recomputing those coordinates in a slightly different way.

On the arcs I want two flicks, because a single one at the end of a thick curve reads as a longer curve. One sits on the outer corner and the other at t = 0.7 along the curve. The second root has to lie on the line, so I evaluate the same cubic Bezier that the stroke uses. Its control points are symmetric about `e.x`, so multiplying the horizontal part by `side` is enough to make t run towards the outer corner for either eye.

The direction follows the sign of `bend`. A happy arc has a positive `bend` and its lashes point up and outwards, away from the curve. A relaxed lid has a negative one and its lashes hang down and outwards. Pointing both upwards would put the inner flick of a blink inside the bowl of the lid, where it would look like a stray mark.

Take an eye at (100, 100) with w = h = 10 and `side` = 1. Today a blink is only the curve from (89, 102) to (111, 102). With lashes it also gets a flick from (111, 102) to (115.5, 105) and another from about (104.7, 105.8) to (109.2, 108.8). For a beam with `bend` 1.1, the corner flick runs from (111, 102) up to (115.5, 99), and the inner one starts at about (104.7, 95.1) and ends at about (109.2, 92.1).

For the squeezed eye the flicks belong on the upper of the two strokes, since these are upper lashes. Extending that stroke outwards would only make it longer, so the flicks have to be steeper than the stroke. For the same eye, the first goes from (110, 94.5) to (113, 90.5). The second starts 0.35 of the way in, at (103, 96.4), and ends at (106, 92.4). The lower stroke keeps its plain end.

The surprised eye grows enough that it should be a painter of its own, `wideEye`, beside the others. Its lashes radiate from the oval at 20 and 50 degrees above the horizontal on the outer side. They are painted before the white and the outline, starting inside the oval, so the fill and ring cover the roots. This way I don't have to work out where the outline's outer edge lies.

The iris shift in `wideEye` is `lookX * e.w * 0.3`. For the example eye with `look` = -1, the iris centre moves from 100 to 97, and the iris spans 93.4 to 100.6. The white reaches left to 89.5, so there is still a clear margin to the outline. With `look` = 0 the shift is zero and the iris sits where it does today. The vertical position doesn't change, because the expression has no reason to look up or down.

This does change existing pictures, and deliberately so. A surprised face with the default `look` now glances left even when it has no lashes, and lashed faces gain flicks in the expressions above. `lashes` defaults to false, so an unlashed face keeps its arcs and squeezed eyes exactly, because the new code there runs only under that flag. Anything rendered from these faces has to be regenerated for the difference to show.

Very small faces need some care, because the flick width never goes below 1.4. That minimum applies while h is below 8.75, and two flicks set too close together would merge into a blob. This is why the second root sits at t = 0.7 on the arc and 0.35 on the squeezed stroke, and not right next to the first. I still want to look at the smallest lashed heads by eye, since I can only judge that on a rendered picture.

The painters are in an anonymous namespace, so a test has to go through `faceFeatures` onto a `Canvas`. It should check for ink beyond the outer corner of a lashed blink, beam and teary eye, on the outer side of both eyes, and for no such ink when `lashes` is false. For `Surprise` it should compare the iris centre with the centre of the white at `look` -1, 0 and 1, not with the face centre, since the eyes probably shift with the gaze as well. A wink should show lashes on both eyes.

@@ -315,6 +315,15 @@
     double w;  // half width
     double h;  // half height
 };
+
+// One lash, from its root on the lid to its tip. Each eye shape finds its own roots, because the
+// outer corner lies elsewhere in each. The minimum width applies while h is below 8.75.
+void lashFlick(cairo_t* cr, const EyeGeo& e, Pt root, Pt tip) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    stroke(cr, kInkBrown, std::max(1.4, e.h * 0.16));
+}
 
 // lookX and lookY shift the iris by up to 0.3 w and 0.2 h for values in -1..1. lid is the closed
 // share of the eye's full height. side is -1 for the left eye in the picture and 1 for the right,
@@ -365,25 +374,36 @@
     if (s.lashes) {
         // A lash flick at the outer corner.
         const double ox = e.x + side * e.w * 1.1;
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox, lidY + e.h * 0.25);
-        cairo_line_to(cr, ox + side * e.w * 0.45, lidY - e.h * 0.1);
-        stroke(cr, kInkBrown, std::max(1.4, e.h * 0.16));
+        lashFlick(cr, e, {ox, lidY + e.h * 0.25}, {ox + side * e.w * 0.45, lidY - e.h * 0.1});
     }
 }
 
 // The middle of the curve moves by three quarters of the control offset: bend = 1.1 with h = 10
 // lifts the controls by 11 and the middle by 8.25.
-void arcEye(cairo_t* cr, const EyeGeo& e, double bend, double width) {
+void arcEye(cairo_t* cr, const EyeGeo& e, const FaceStyle& s, double bend, int side, double width) {
     // bend > 0: a happy "^" arc; bend < 0: a relaxed closed "u" lid.
     cairo_new_path(cr);
     cairo_move_to(cr, e.x - e.w * 1.1, e.y + e.h * 0.2);
     cairo_curve_to(cr, e.x - e.w * 0.5, e.y + e.h * 0.2 - bend * e.h, e.x + e.w * 0.5,
                    e.y + e.h * 0.2 - bend * e.h, e.x + e.w * 1.1, e.y + e.h * 0.2);
     stroke(cr, kInkBrown, width);
-}
-
-void squeezedEye(cairo_t* cr, const EyeGeo& e, int side, double width) {
+    if (s.lashes) {
+        // Two flicks, at the outer corner and a little way in. They point up from a happy arc and
+        // hang from a relaxed lid, so they always lead away from the curve.
+        const double drop = bend > 0 ? -0.3 : 0.3;
+        for (const double t : {1.0, 0.7}) {
+            // The point at t on the curve above, in units of w and h. The curve is symmetric, so
+            // side alone makes t run towards the outer corner.
+            const double u = 1 - t;
+            const double out = 1.1 * (t * t * t - u * u * u) + 0.5 * 3 * t * u * (t - u);
+            const double down = 0.2 - bend * 3 * t * u;
+            const Pt root = {e.x + side * out * e.w, e.y + down * e.h};
+            lashFlick(cr, e, root, {root.x + side * 0.45 * e.w, root.y + drop * e.h});
+        }
+    }
+}
+
+void squeezedEye(cairo_t* cr, const EyeGeo& e, const FaceStyle& s, int side, double width) {
     // ">" (side -1) or "<" (side 1): shut tight.
     const double inner = -side;
     cairo_new_path(cr);
@@ -391,6 +411,34 @@
     cairo_line_to(cr, e.x + inner * e.w, e.y);
     cairo_line_to(cr, e.x - inner * e.w, e.y + e.h * 0.55);
     stroke(cr, kInkBrown, width);
+    if (s.lashes) {
+        // Two flicks on the upper stroke, at its outer end and 0.35 of the way in. They are steeper
+        // than the stroke; along it they would only make it look longer.
+        for (const double t : {0.0, 0.35}) {
+            const Pt root = {e.x + side * e.w * (1 - 2 * t), e.y - e.h * 0.55 * (1 - t)};
+            lashFlick(cr, e, root, {root.x + side * 0.3 * e.w, root.y - 0.4 * e.h});
+        }
+    }
+}
+
+// The startled eye: a white oval with an outline all round and a small iris. lookX shifts the iris
+// by up to 0.3 w as in openEye; with its own 0.36 w it stays well inside the white.
+void wideEye(cairo_t* cr, const EyeGeo& e, const FaceStyle& s, double lookX, int side, double width) {
+    if (s.lashes) {
+        // Two flicks radiating from the upper outer part. They start inside the oval and go first,
+        // so the white and the outline cover their roots.
+        for (const double degrees : {20.0, 50.0}) {
+            const double a = degrees * M_PI / 180.0;
+            const double ox = side * std::cos(a) * e.w;
+            const double oy = -std::sin(a) * e.h;
+            lashFlick(cr, e, {e.x + ox, e.y + oy}, {e.x + ox * 1.5, e.y + oy * 1.5});
+        }
+    }
+    ellipsePath(cr, e.x, e.y, e.w * 1.05, e.h * 1.05);
+    fillKeep(cr, Rgba::hex(0xffffff));
+    stroke(cr, kInkBrown, width);
+    ellipsePath(cr, e.x + lookX * e.w * 0.3, e.y, e.w * 0.36, e.h * 0.36);
+    fill(cr, s.iris.shade(-0.5));
 }
 
 // A positive innerLift raises the inner end for a worried look, and a negative one lowers it for a
@@ -480,31 +528,26 @@
                     // 1.
                     openEye(cr, e, s, -s.look * 1.2 + (s.look == 0 ? 1 : 0), 0.9, 0.15, side);
                     break;
-                case Expr::Surprise: {
-                    ellipsePath(cr, e.x, e.y, e.w * 1.05, e.h * 1.05);
-                    fillKeep(cr, Rgba::hex(0xffffff));
-                    stroke(cr, kInkBrown, lw * 0.9);
-                    ellipsePath(cr, e.x, e.y, e.w * 0.36, e.h * 0.36);
-                    fill(cr, s.iris.shade(-0.5));
+                case Expr::Surprise:
+                    wideEye(cr, e, s, s.look, side, lw * 0.9);
                     break;
-                }
                 case Expr::Beam:
                 case Expr::Grin:
-                    arcEye(cr, e, 1.1, lw * 1.1);
+                    arcEye(cr, e, s, 1.1, side, lw * 1.1);
                     break;
                 case Expr::Blink:
-                    arcEye(cr, e, -0.6, lw);
+                    arcEye(cr, e, s, -0.6, side, lw);
                     break;
                 case Expr::Wink:
                     // The left eye in the picture stays open and the right one shuts.
                     if (i == 0) {
                         openEye(cr, e, s, s.look, 0.1, 0.1, side);
                     } else {
-                        squeezedEye(cr, e, side, lw * 1.1);
+                        squeezedEye(cr, e, s, side, lw * 1.1);
                     }
                     break;
                 case Expr::Teary:
-                    squeezedEye(cr, e, side, lw * 1.1);
+                    squeezedEye(cr, e, s, side, lw * 1.1);
                     break;
             }
         }
